Trials whose feature columns are not contiguous, such as one or two columns inside rows of three or more values, are always evaluated one sample at a time, even on processors with AVX2 or AVX-512. Only given predictions, step 1 and packed rows of two use the vector paths. Row-major feature matrices are an ordinary input, so please make every layout that gather_consensus accepts run vectorised where the processor allows it. Counts and index lists for trials that reach `wanted` must stay the same, and no feature value outside the model's columns may be read. A trial that falls short may return a different count below `wanted`.

The limit sits in gather. Under TORVEL_CONSENSUS_AVX2 it tries gather_avx512 and gather_avx2 only when the source is Given or TwoInterleaved, or when in.step is 1. Anything else drops past the #endif into the block loop, whatever the processor supports. The comment there gives the reason: the vector predictors read x0 and x1 either contiguously or as interleaved pairs.

The predictors confirm this. In predict4 the OneColumn branch loads four consecutive doubles at in.x0 + i and never looks at in.step. The two-column branch does the same for both pointers, unless the source is TwoInterleaved, in which case it loads eight consecutive doubles and separates them. predict8 has the same shape with twice the lanes. Dropping the condition in gather without touching the predictors would therefore give wrong predictions for strided data, so the missing piece is the loading of the features and not the arithmetic.

The affected inputs are ordinary ones. ConsensusInput defines step as the number of doubles from one sample to the next, so a column inside a row-major matrix with three features arrives with step 3. A single column taken from rows of two arrives with step 2 and a null x1, and it also misses the vector path today, because TwoInterleaved requires x1. RANSAC evaluates many trials over the same samples, so the slower path is probably paid once per trial.

I want the layout to be decided in one place. At present Source::OneColumn and Source::TwoColumns each stand for both contiguous and strided data, and gather settles the difference at run time. I split them, so that OneColumn and TwoColumns mean step 1, while OneStrided, TwoAdjacent and TwoStrided cover the rest. gather_consensus chooses among them, and gather is then left with only the processor check. The scalar prediction indexes with i * in.step in any case, so it needs no new formula; OneStrided only has to join the one-column branch.

TwoAdjacent deserves its own layout. When x1 is x0 + 1 and the rows are longer than two, one 128-bit load fetches both features of a sample. That makes four loads for four samples, where two separately strided columns need eight. I expect neighbouring columns to be the most common two-feature case in row-major data, although that is an inference and not something the header promises.

For the general case I considered the AVX2 and AVX-512 gather instructions. Their cost varies a lot between processors, and on some of them they are no faster than individual loads. Building a register from _mm_load_sd and _mm_loadh_pd, then joining two halves, is predictable and needs nothing beyond AVX2. The eight-lane versions can reuse the four-lane loads and join the results with _mm512_insertf64x4, which is in AVX-512F, so the processor requirement does not grow.

Another alternative is to copy the strided columns into contiguous scratch arrays and run the existing contiguous path. That would pay off if the copy outlived a trial, but gather_consensus receives a fresh ConsensusInput on each call and has no place to keep one. Copying within every call would add a second pass over memory, and it would also copy samples that a trial stopping early never needs. Loading directly into registers avoids both.

Reading only the right values matters as much as speed. For step 2 with one column it is tempting to load eight doubles and keep the even positions, but if x0 points at the second column, the last group would read one double past the matrix. The strided load therefore touches exactly the elements that the scalar prediction touches. The paired load reads x0 and x0 + 1, and the second of those is x1, so it is also a value the model uses.

Take rows of three values, (1, 2, 9), (2, 0, 9), (0, 1, 9) and (3, 3, 9), with x1 equal to x0 + 1, step 3, c0 = 2, c1 = -1 and intercept = 0.5. Today this input has step 3 and is not interleaved, so gather skips both vector calls, and the scalar formula gives 0.5, 4.5, -0.5 and 3.5 one after another. With TwoAdjacent, samples 0 and 2 form the register 1, 2, 0, 1, and samples 1 and 3 form 2, 0, 3, 3. Unpacking gives x0 as 1, 2, 0, 3 and x1 as 2, 0, 1, 3, already in sample order, and the same formula yields the same four predictions in one step. The value 9 is never loaded.

For one column, take step 4 with x0 values 1, 2, 4 and NaN at offsets 0, 4, 8 and 12, c0 = 3 and intercept = 1. Today the scalar branch produces 4, 7, 13 and NaN singly. strided4 collects the same four values from the same offsets, and OneStrided multiplies and adds in the same order, so the lanes hold 4, 7, 13 and NaN. The header promises that a NaN residual is never kept, and the contiguous layouts already rely on the vector passes honouring that.

Identical results depend on the arithmetic as well as on the loads. The new layouts keep the grouping in which the two products are summed first and the intercept is added last. One thing still has to be checked: AVX-512F includes fused multiply-add, and a compiler that contracts floating-point expressions could round differently from the scalar code. The contiguous columns already depend on the build preventing that, so it is probably configured, but strided data starts to depend on it too.

There is one visible difference, and the contract allows it. The header says that a trial which cannot reach `wanted` returns some number below it and leaves `indices` unspecified. Strided trials now stop according to the vector passes, so a short count may differ from today's, and the buffer may hold other contents. When the count reaches `wanted`, the count and the ordered list remain as they are.

Order matters in gather_consensus. With step 1, x1 may legitimately be x0 + 1, for example when the second feature is the first shifted by one sample, so step 1 has to be settled before adjacency is considered. After that, adjacent pointers with step 2 are packed rows, and any other step takes TwoAdjacent. Columns that are not adjacent, or where x1 comes before x0, go to TwoStrided. The price is three more instantiations of each path, which seems acceptable for a dispatch made once per call.

The existing test calls gather_consensus with `wanted` equal to the expected size, with 1, and with one more than the expected size, and those expectations all follow from the header. Further cases should pin down one column at steps 2 and 3, adjacent columns at step 3 or more, and separated columns in both pointer orders, each compared with a plain loop. Sample counts just below, at and just above multiples of 4 and 8, and around the block size of 512, would cover the joins. Placing NaN in the unused columns would show that they do not affect the result, and a matrix that ends exactly at the last used value, run under an address checker, would show that nothing past it is read.

@@ -2,6 +2,8 @@
  * Counts and lists the samples whose residual |y - prediction| is at most a threshold, for a trial
  * model given as precomputed predictions or as one or two coefficients and an intercept.
  * gather_consensus picks the source layout, then gather picks an AVX-512, AVX2 or scalar path.
+ * Contiguous features are loaded a register at a time; features with other values between them are
+ * put together from loads of single samples, which read nothing that the model does not use.
  * Every path evaluates the prediction with the same operations in the same order. Each checks,
  * block by block, whether the samples left can still reach `wanted`, and if not it stops with a
  * short count. `indices` needs room for n values, and its list is complete only when the return
@@ -26,9 +28,17 @@
 namespace torvel {
 namespace {
 
-// Given: precomputed predictions; OneColumn: x0 only; TwoColumns: x0 and x1, each strided by step;
-// TwoInterleaved: rows of two values, x1 right after x0.
-enum class Source { Given, OneColumn, TwoColumns, TwoInterleaved };
+// How the samples' predictions, or the features that give them, lie in memory. The layouts differ
+// only in how a vector path loads them; the arithmetic depends on the number of columns alone.
+enum class Source {
+  Given,           // precomputed predictions, contiguous
+  OneColumn,       // x0 only, contiguous
+  OneStrided,      // x0 only, `step` doubles from one sample to the next
+  TwoColumns,      // x0 and x1, each contiguous
+  TwoInterleaved,  // rows of exactly two values, x1 right after x0
+  TwoAdjacent,     // rows `step` doubles apart, x1 right after x0
+  TwoStrided,      // x0 and x1 apart, each `step` doubles from one sample to the next
+};
 
 // Samples between checks of whether the trial can still reach the wanted count.
 constexpr std::size_t kBlock = 512;
@@ -37,7 +47,7 @@
 inline double prediction(const ConsensusInput& in, std::size_t i) {
   if constexpr (source == Source::Given) {
     return in.predictions[i];
-  } else if constexpr (source == Source::OneColumn) {
+  } else if constexpr (source == Source::OneColumn || source == Source::OneStrided) {
     return in.x0[i * in.step] * in.c0 + in.intercept;
   } else {
     return (in.x0[i * in.step] * in.c0 + in.x1[i * in.step] * in.c1) + in.intercept;
@@ -60,6 +70,46 @@
 
 #if TORVEL_CONSENSUS_AVX2
 
+// One column's values in four samples, the first at x and each next one `step` doubles on. Every
+// lane has its own load, so neither the values between the samples nor any past the last are read.
+__attribute__((target("avx2"))) inline __m256d strided4(const double* x, std::size_t step) {
+  const __m128d low = _mm_loadh_pd(_mm_load_sd(x), x + step);
+  const __m128d high = _mm_loadh_pd(_mm_load_sd(x + 2 * step), x + 3 * step);
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+}
+
+// The pairs of values at `low` and at `high`, one in each half of a register.
+__attribute__((target("avx2"))) inline __m256d two_pairs(const double* low, const double* high) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)), _mm_loadu_pd(high), 1);
+}
+
+// Both columns of the four samples from i on, in separate x0 and x1 registers and in sample order.
+template <Source source>
+__attribute__((target("avx2"))) inline void columns4(const ConsensusInput& in, std::size_t i,
+                                                     __m256d& x0, __m256d& x1) {
+  if constexpr (source == Source::TwoInterleaved) {
+    // One pair of loads covers four samples.
+    const __m256d a = _mm256_loadu_pd(in.x0 + 2 * i);      // s0.x0 s0.x1 s1.x0 s1.x1
+    const __m256d b = _mm256_loadu_pd(in.x0 + 2 * i + 4);  // s2.x0 s2.x1 s3.x0 s3.x1
+    x0 = _mm256_permute4x64_pd(_mm256_unpacklo_pd(a, b), 0xD8);
+    x1 = _mm256_permute4x64_pd(_mm256_unpackhi_pd(a, b), 0xD8);
+  } else if constexpr (source == Source::TwoAdjacent) {
+    // One load covers both features of a sample. Samples 0 and 2 share a register, as do 1 and 3,
+    // so that unpacking leaves the lanes in sample order without a permutation.
+    const double* row = in.x0 + i * in.step;
+    const __m256d a = two_pairs(row, row + 2 * in.step);            // s0.x0 s0.x1 s2.x0 s2.x1
+    const __m256d b = two_pairs(row + in.step, row + 3 * in.step);  // s1.x0 s1.x1 s3.x0 s3.x1
+    x0 = _mm256_unpacklo_pd(a, b);
+    x1 = _mm256_unpackhi_pd(a, b);
+  } else if constexpr (source == Source::TwoStrided) {
+    x0 = strided4(in.x0 + i * in.step, in.step);
+    x1 = strided4(in.x1 + i * in.step, in.step);
+  } else {
+    x0 = _mm256_loadu_pd(in.x0 + i);
+    x1 = _mm256_loadu_pd(in.x1 + i);
+  }
+}
+
 // Four samples' predictions from i on.
 template <Source source>
 __attribute__((target("avx2"))) inline __m256d predict4(const ConsensusInput& in, std::size_t i,
@@ -69,19 +119,12 @@
     return _mm256_loadu_pd(in.predictions + i);
   } else if constexpr (source == Source::OneColumn) {
     return _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(in.x0 + i), c0), intercept);
+  } else if constexpr (source == Source::OneStrided) {
+    const __m256d x0 = strided4(in.x0 + i * in.step, in.step);
+    return _mm256_add_pd(_mm256_mul_pd(x0, c0), intercept);
   } else {
-    // For interleaved rows, one pair of loads covers four samples, which are split into separate
-    // x0 and x1 registers.
     __m256d x0, x1;
-    if constexpr (source == Source::TwoInterleaved) {
-      const __m256d a = _mm256_loadu_pd(in.x0 + 2 * i);      // s0.x0 s0.x1 s1.x0 s1.x1
-      const __m256d b = _mm256_loadu_pd(in.x0 + 2 * i + 4);  // s2.x0 s2.x1 s3.x0 s3.x1
-      x0 = _mm256_permute4x64_pd(_mm256_unpacklo_pd(a, b), 0xD8);
-      x1 = _mm256_permute4x64_pd(_mm256_unpackhi_pd(a, b), 0xD8);
-    } else {
-      x0 = _mm256_loadu_pd(in.x0 + i);
-      x1 = _mm256_loadu_pd(in.x1 + i);
-    }
+    columns4<source>(in, i, x0, x1);
     // The grouping matches prediction(): the two products are summed first, then the intercept is
     // added.
     return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x0, c0), _mm256_mul_pd(x1, c1)), intercept);
@@ -207,7 +250,46 @@
   return kept;
 }
 
-// The same with eight lanes and the kept indices compressed in a register.
+// From here on, the same with eight lanes and the kept indices compressed in a register.
+
+// Two four-lane registers as one, `low` in the first four lanes.
+__attribute__((target("avx512f"))) inline __m512d join8(__m256d low, __m256d high) {
+  return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+}
+
+// One column's values in eight samples, each loaded by itself as in strided4.
+__attribute__((target("avx512f"))) inline __m512d strided8(const double* x, std::size_t step) {
+  return join8(strided4(x, step), strided4(x + 4 * step, step));
+}
+
+// Both columns of the eight samples from i on, in separate x0 and x1 registers and in sample order.
+template <Source source>
+__attribute__((target("avx512f"))) inline void columns8(const ConsensusInput& in, std::size_t i,
+                                                        __m512d& x0, __m512d& x1) {
+  if constexpr (source == Source::TwoInterleaved) {
+    const __m512d a = _mm512_loadu_pd(in.x0 + 2 * i);
+    const __m512d b = _mm512_loadu_pd(in.x0 + 2 * i + 8);
+    // The even positions of the sixteen loaded values (a, then b) are the eight samples' x0, and
+    // the odd positions are their x1.
+    x0 = _mm512_permutex2var_pd(a, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), b);
+    x1 = _mm512_permutex2var_pd(a, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), b);
+  } else if constexpr (source == Source::TwoAdjacent) {
+    // The rows are loaded one by one in any case, so two groups of four are joined.
+    __m256d low0, low1, high0, high1;
+    columns4<source>(in, i, low0, low1);
+    columns4<source>(in, i + 4, high0, high1);
+    x0 = join8(low0, high0);
+    x1 = join8(low1, high1);
+  } else if constexpr (source == Source::TwoStrided) {
+    x0 = strided8(in.x0 + i * in.step, in.step);
+    x1 = strided8(in.x1 + i * in.step, in.step);
+  } else {
+    x0 = _mm512_loadu_pd(in.x0 + i);
+    x1 = _mm512_loadu_pd(in.x1 + i);
+  }
+}
+
+// Eight samples' predictions from i on.
 template <Source source>
 __attribute__((target("avx512f"))) inline __m512d predict8(const ConsensusInput& in, std::size_t i,
                                                            __m512d c0, __m512d c1,
@@ -216,19 +298,12 @@
     return _mm512_loadu_pd(in.predictions + i);
   } else if constexpr (source == Source::OneColumn) {
     return _mm512_add_pd(_mm512_mul_pd(_mm512_loadu_pd(in.x0 + i), c0), intercept);
+  } else if constexpr (source == Source::OneStrided) {
+    const __m512d x0 = strided8(in.x0 + i * in.step, in.step);
+    return _mm512_add_pd(_mm512_mul_pd(x0, c0), intercept);
   } else {
     __m512d x0, x1;
-    if constexpr (source == Source::TwoInterleaved) {
-      const __m512d a = _mm512_loadu_pd(in.x0 + 2 * i);
-      const __m512d b = _mm512_loadu_pd(in.x0 + 2 * i + 8);
-      // The even positions of the sixteen loaded values (a, then b) are the eight samples' x0, and
-      // the odd positions are their x1.
-      x0 = _mm512_permutex2var_pd(a, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), b);
-      x1 = _mm512_permutex2var_pd(a, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), b);
-    } else {
-      x0 = _mm512_loadu_pd(in.x0 + i);
-      x1 = _mm512_loadu_pd(in.x1 + i);
-    }
+    columns8<source>(in, i, x0, x1);
     return _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(x0, c0), _mm512_mul_pd(x1, c1)), intercept);
   }
 }
@@ -291,12 +366,10 @@
 std::size_t gather(const ConsensusInput& in, double threshold, std::size_t wanted,
                    std::size_t* indices) {
 #if TORVEL_CONSENSUS_AVX2
-  // The vector predictors read x0 and x1 either contiguously (step 1) or as interleaved pairs, so
-  // any other strided layout takes the scalar loop.
-  if (source == Source::Given || source == Source::TwoInterleaved || in.step == 1) {
-    if (has_avx512()) return gather_avx512<source>(in, threshold, wanted, indices);
-    if (has_avx2()) return gather_avx2<source>(in, threshold, wanted, indices);
-  }
+  // The vector predictors can load every layout, so the processor alone decides; the scalar loop
+  // is for those without AVX2.
+  if (has_avx512()) return gather_avx512<source>(in, threshold, wanted, indices);
+  if (has_avx2()) return gather_avx2<source>(in, threshold, wanted, indices);
 #endif
   std::size_t kept = 0;
   for (std::size_t i = 0; i < in.n; i += kBlock) {
@@ -313,13 +386,22 @@
 
 std::size_t gather_consensus(const ConsensusInput& in, double threshold, std::size_t wanted,
                              std::size_t* indices) {
-  // Predictions take precedence over coefficients, a null x1 means one column, and x1 one past x0
-  // with step 2 is the interleaved layout.
+  // Predictions take precedence over coefficients, and a null x1 means one column.
   if (in.predictions) return gather<Source::Given>(in, threshold, wanted, indices);
-  if (!in.x1) return gather<Source::OneColumn>(in, threshold, wanted, indices);
-  if (in.step == 2 && in.x1 == in.x0 + 1)
-    return gather<Source::TwoInterleaved>(in, threshold, wanted, indices);
-  return gather<Source::TwoColumns>(in, threshold, wanted, indices);
+  if (!in.x1) {
+    if (in.step == 1) return gather<Source::OneColumn>(in, threshold, wanted, indices);
+    return gather<Source::OneStrided>(in, threshold, wanted, indices);
+  }
+  // Step 1 comes before the test for neighbours: x1 one past x0 is then the same column shifted by
+  // a sample, and both are contiguous.
+  if (in.step == 1) return gather<Source::TwoColumns>(in, threshold, wanted, indices);
+  // With x1 one past x0, a sample's features are a pair: packed end to end with step 2, and with
+  // other values between the pairs in longer rows.
+  if (in.x1 == in.x0 + 1) {
+    if (in.step == 2) return gather<Source::TwoInterleaved>(in, threshold, wanted, indices);
+    return gather<Source::TwoAdjacent>(in, threshold, wanted, indices);
+  }
+  return gather<Source::TwoStrided>(in, threshold, wanted, indices);
 }
 
 }  // namespace torvel
